When a check in the data layer tests fails, the report often does not say what went wrong. A port entry mismatch prints no field values, Russian texts come out as escape codes, and a title without a version is printed without any explanation. Two mistakes in the test tables can also pass unnoticed: a misspelt table name, and a text key listed twice in place of another. Make these failures explain themselves, report both table mistakes, and check the first port entry right after the list grows, so that a broken test can be understood from its output.

The checks in this test are sound as comparisons, but several of them fail without saying anything useful. I want the output of a failed run to be enough to find the fault, without a debugger or temporary print statements. I also want a mistake in a test row to be reported as a mistake in that row.

The port entries are the clearest case. QCOMPARE prints the two operands only if Qt Test has a toString for their type, and ComPortRec has none. Suppose ResizeComPorts left TimeoutMs of the second entry at 200 instead of 20. The check on ComPorts[1] would then say only that the compared values are not the same. There are eight fields, and nothing tells which one is wrong.

The support header already solves this for IoError with a toString overload in the global namespace, so I follow that pattern for ComPortRec. The overload must stand at global scope, because Qt Test finds it through argument-dependent lookup, and that lookup does not search an unnamed namespace. I make it static, since only this test needs it. With it, the same fault prints both entries in full, with TimeoutMs=200 on the actual side and TimeoutMs=20 on the expected side. The QCOMPARE calls on entries can keep their form.

The growth check has a smaller gap. The test places two entries, grows the list to three and then looks only at ComPorts[1]. If growing damaged the first entry, the test would notice only after the later shrink to one entry, and the report would point at the wrong resize. Checking ComPorts[0] directly after the growth puts the failure where the fault is. It asks nothing new of the program, because the check after the shrink already needs that entry intact.

I do not add a check of the third, appended entry. The header's comment says that growing appends zeroed entries, but the exact values depend on ResizeComPorts itself, which would have to be checked first. That would also be a new statement about behaviour rather than a better report.

In valueNames, any table name other than "baud" and "parity" is looked up in FlowNames. A misspelt name therefore tests the wrong table. A row with "partiy", the value 0 and the expected text "None" fails with "No CTRL", which looks like a fault in the parity names. Worse, a row with "bauds", 255 and "?255" passes, because 255 lies outside the flow table as well. The placeholder is the same for every table, so nothing gives the mistake away.

I therefore give "flow" a branch of its own and let anything else end in QFAIL with the unknown name in the message. Both example rows then fail and quote "partiy" or "bauds". The comment there describes the fall-through, so it has to change too. A chain of if statements suits this better than the nested conditional expression, because QFAIL is a statement that returns from the test.

The rows for the interface texts have a similar hole. The static_assert compares only the number of rows with TextKeyCount. If someone copies a row and forgets to change its key, the count still matches, one key is tested twice and another is never tested. Since TextKey numbers its keys from zero without gaps, it is enough to require that each row's key equals the row's position. Together with the count, this means every key has exactly one row.

I do this check at compile time, next to the existing assertion, for which the array has to become static constexpr. Its elements are enum values and pointers to string literals, so that is allowed. A runtime check inside the _data function would be the alternative, but a failure raised there is not tied to any row, and a failed build is harder to overlook. The rows already stand in key order, so the assertion holds as things are.

The text comparisons do print their operands, but Qt Test writes every non-ASCII QString character as an escape sequence. A Russian caption with one wrong letter appears as two long runs of \u codes that have to be decoded by hand. Printing the plain text alone would not be enough either: a Latin "C" and the Cyrillic U+0421 look the same, and noPortsIsCyrillic exists precisely because of that.

So the message should carry both forms: the two texts as readable UTF-8, and the first character at which they differ, given as code points. If sNoPorts held the Latin spelling, the report would quote both texts and then say that character 5 is U+0043 where U+0421 was expected. When one text is merely the beginning of the other, the position lies past the end of the shorter one, and the message says "none" there. QVERIFY2 may build its message even when the check passes, so the function must also cope with two equal texts; it then stops at the end of both, which is harmless.

One trap lies in how that message is put together. The text for sNotice itself contains "%1", so chained calls of arg could substitute a later value into the quoted caption. Passing all five strings to a single arg call replaces the markers in one pass and leaves the inserted texts alone. I use qUtf8Printable instead of qPrintable so that the Russian text does not depend on the local code page.

For the title, an empty version currently produces the bare title as the whole explanation. I put a short statement before it. The English title gets the same check of its own, so a missing version there is named directly and no longer shows up as an empty string compared with a number. The comparison of the two versions stays a QCOMPARE, because the captured versions are plain digits, dots and a bracket and print well already. The check for a key outside the table now quotes the text it unexpectedly received.

In noPortsIsCyrillic, the last check can fail only after the text has matched the one built from code points. At that point the culprit can only be the literal in the test, typed with Cyrillic letters by accident, so the message says exactly that. The conversion from string_view moves out of texts(), because the two tests after it need it as well, and noPortsIsCyrillic then no longer relies on a terminating null. No check is dropped or loosened, and a correct program passes as before. To try the messages, I would temporarily change one expected value of each kind and read the output.

@@ -15,6 +15,61 @@
 
 #include <iterator>
 #include <tuple>
+#include <utility>
+
+// What a failed comparison of two entries prints: every field by name, in declaration order.
+// It stands at global scope, as ComPortRec does, because Qt Test finds it through the type's
+// namespace and would not look into an unnamed one.
+static char *toString(const ComPortRec &entry)
+{
+    const std::pair<const char *, int> fields[] = {{"PortIndex", entry.PortIndex},
+                                                   {"BaudIndex", entry.BaudIndex},
+                                                   {"Parity", entry.Parity},
+                                                   {"DataBits", entry.DataBits},
+                                                   {"StopBits", entry.StopBits},
+                                                   {"FlowControl", entry.FlowControl},
+                                                   {"TimeoutMs", entry.TimeoutMs},
+                                                   {"TraceModeAddr", entry.TraceModeAddr}};
+    QByteArray text;
+    for (const auto &[name, value] : fields) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+        text += '=';
+        text += QByteArray::number(value);
+    }
+    return qstrdup(text.constData());
+}
+
+// The length is passed along because a string_view need not end in a null.
+static QString Utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The character at position as "U+0421", or "none" past the end of the text.
+static QString CodePoint(const QString &text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("none");
+    const int code = text.at(position).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why two texts are not the same. QCOMPARE would print Russian letters as escape codes; this
+// shows them as they are, and the first difference by code point, as Cyrillic and Latin letters
+// can look alike.
+static QString TextDifference(const QString &shown, const QString &expected)
+{
+    int position = 0;
+    while (position < shown.size() && position < expected.size() &&
+           shown.at(position) == expected.at(position))
+        ++position;
+    // One call of arg() for all: a text may itself contain "%1", which a second call would fill.
+    return QStringLiteral("got \"%1\", expected \"%2\"; character %3: %4, expected %5")
+        .arg(shown, expected, QString::number(position + 1), CodePoint(shown, position),
+             CodePoint(expected, position));
+}
 
 // Qt Test finds the private slots through the meta-object and runs them in order of declaration.
 // It treats init, cleanup and names ending in _data specially, so renaming one of these silently
@@ -44,6 +99,7 @@
         ComCount = 3;
         ResizeComPorts();
         QCOMPARE(ComPorts.size(), 3u);
+        QCOMPARE(ComPorts[0], (ComPortRec{1, 1, 1, 7, 2, 1, 10, 1}));
         QCOMPARE(ComPorts[1], (ComPortRec{2, 2, 2, 8, 1, 2, 20, 2}));
 
         // Going from 3 to 1 must drop entries from the end, so the first one is what remains.
@@ -77,11 +133,17 @@
         QFETCH(int, value);
         QFETCH(QString, expected);
         const unsigned position = static_cast<unsigned>(value);
-        // Any table name other than "baud" and "parity" falls through to the flow names, so a new
-        // table needs a branch of its own here.
-        const std::string name = table == "baud"     ? ValueName(BaudNames, position)
-                                 : table == "parity" ? ValueName(ParityNames, position)
-                                                     : ValueName(FlowNames, position);
+        // A new table needs a branch of its own here. A name without one fails its row instead of
+        // being looked up in some other table, where a "?" result could even pass.
+        std::string name;
+        if (table == "baud")
+            name = ValueName(BaudNames, position);
+        else if (table == "parity")
+            name = ValueName(ParityNames, position);
+        else if (table == "flow")
+            name = ValueName(FlowNames, position);
+        else
+            QFAIL(qUtf8Printable(QStringLiteral("the row names an unknown table: ") + table));
         QCOMPARE(QString::fromStdString(name), expected);
     }
 
@@ -90,7 +152,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("english");
-        const std::tuple<TextKey, const char *, const char *, const char *> texts[] = {
+        static constexpr std::tuple<TextKey, const char *, const char *, const char *> texts[] = {
             // The title ends in the version, "1.0.4)", checked where the version is.
             {sTitle, "sTitle", "Конфигуратор Korvane_Q35 для TraceMode 5 (v.",
              "Configurator Korvane_Q35 for TraceMode 5 (v."},
@@ -132,6 +194,17 @@
              "Data exchange with a device"}};
         // A key added without a row stops the build here instead of going untested.
         static_assert(std::size(texts) == TextKeyCount, "a row for every key");
+        // The count alone would let a key listed twice hide one that is missing.
+        constexpr auto inKeyOrder = [] {
+            int position = 0;
+            for (const auto &row : texts) {
+                if (int(std::get<0>(row)) != position)
+                    return false;
+                ++position;
+            }
+            return true;
+        };
+        static_assert(inKeyOrder(), "the rows stand in key order, no key twice");
         // The key goes in as int because the column was declared so; QFETCH needs the same type.
         // The key's name becomes the row's name, which a failure report shows.
         for (const auto &[key, name, russian, english] : texts)
@@ -147,12 +220,8 @@
         QFETCH(int, key);
         QFETCH(QString, russian);
         QFETCH(QString, english);
-        // The length is passed along because a string_view need not end in a null.
-        const auto utf8 = [](std::string_view text) {
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        };
-        QString shown = utf8(Text(static_cast<TextKey>(key)));
-        QString translation = utf8(TextTable[key].english);
+        QString shown = Utf8(Text(static_cast<TextKey>(key)));
+        QString translation = Utf8(TextTable[key].english);
         // For a title ending in "(v.1.0.4)" the pattern captures "1.0.4)", six characters.
         // Chopping them from both titles leaves "(v.", as in the expected rows, so a new version
         // number needs no change here.
@@ -162,26 +231,39 @@
             const QString number = version.match(shown).captured();
             // Without this, two titles that both lack a version would capture empty strings and
             // compare equal.
-            QVERIFY2(!number.isEmpty(), qPrintable(shown));
-            QCOMPARE(version.match(translation).captured(), number);
+            QVERIFY2(!number.isEmpty(),
+                     qUtf8Printable(QStringLiteral("Russian title without version: ") + shown));
+            const QString translated = version.match(translation).captured();
+            QVERIFY2(!translated.isEmpty(),
+                     qUtf8Printable(QStringLiteral("English title without version: ") +
+                                    translation));
+            QCOMPARE(translated, number);
             shown.chop(number.size());
             translation.chop(number.size());
         }
-        QCOMPARE(shown, russian);
-        QCOMPARE(translation, english);
+        QVERIFY2(shown == russian, qUtf8Printable(TextDifference(shown, russian)));
+        QVERIFY2(translation == english, qUtf8Printable(TextDifference(translation, english)));
     }
 
     // TextKeyCount is one past the last key, the nearest value outside the table.
-    void keysOutsideTheTableHaveNoText() { QVERIFY(Text(TextKeyCount).empty()); }
+    void keysOutsideTheTableHaveNoText()
+    {
+        const QString text = Utf8(Text(TextKeyCount));
+        QVERIFY2(text.isEmpty(),
+                 qUtf8Printable(QStringLiteral("got \"%1\", expected no text").arg(text)));
+    }
 
     void noPortsIsCyrillic()
     {
-        const QString text = QString::fromUtf8(Text(sNoPorts).data());
+        const QString text = Utf8(Text(sNoPorts));
         // Built from code points because Cyrillic U+0421 and Latin "C" look alike in an editor,
         // and a literal could hold either unnoticed.
-        QCOMPARE(text, QString::fromUtf8("Нет ") + QChar(0x0421) + QChar(0x041E) + QChar(0x041C) +
-                           QString::fromUtf8("-портов!"));
-        QVERIFY(text != QString::fromUtf8("Нет COM-портов!"));
+        const QString expected = QString::fromUtf8("Нет ") + QChar(0x0421) + QChar(0x041E) +
+                                 QChar(0x041C) + QString::fromUtf8("-портов!");
+        QVERIFY2(text == expected, qUtf8Printable(TextDifference(text, expected)));
+        // The text is right by now, so only the literal here can be at fault.
+        QVERIFY2(text != QString::fromUtf8("Нет COM-портов!"),
+                 "this test's Latin spelling of COM is typed in Cyrillic letters");
     }
 };
 
